The flash benchmark always measures the same thing: three links, one and eight devices, three runs of each. Its arguments are ignored, so checking one link means waiting for the full table, and other device counts or a steadier median need a rebuild. Let the user choose with `--links` and `--devices` (comma-separated) and `--runs`, and add `--help`. Without arguments it should measure what it measures today. Device counts should run in ascending order, whatever order they are typed in. Unknown links, non-positive numbers and stray arguments should be refused before measuring starts. The closing text should give the run count actually used.

The measuring loop in `main` is fixed at compile time. The outer loop walks a literal list of "ftdi", "nxusb" and "serial", the middle loop walks `{1, 8}`, and the inner loop runs `WriteDevices` exactly 3 times. That makes 18 runs of `WriteDevices` on each start, and nothing passed on the command line can change it. `argc` and `argv` go into `QCoreApplication`, and then `main` opens the carried image straight away.

This is awkward for the work a benchmark exists for. Someone who changes the serial path wants the serial rows and has no use for the other twelve runs. Someone who suspects scaling trouble wants counts between 1 and 8, or above 8. Someone on a noisy machine wants more than three runs behind the median. All of them have to change the source and rebuild, and the printed closing text then goes stale, because "median of three runs" is a literal.

I want the three dimensions of the table as options: `--links`, `--devices` and `--runs`. The file already depends on Qt Core, so `QCommandLineParser` fits without a new library, and it supplies `--help` and the rejection of unknown options. Environment variables would also work, but a misspelt one passes unnoticed, whereas the parser refuses a misspelt option. Bare positional arguments would be shorter to type, but three different kinds of value in one row are easy to mix up.

The parsed values go into a small struct, `TFlashPlan`, which `ReadPlan` fills. It returns an `std::optional`, so `main` has one simple check and returns 1 when the request makes no sense, the same status it uses for a missing carried image. I read the plan before opening that image, because `--help` and a typing error have nothing to do with whether the image is present.

The defaults have to reproduce today's table. The `--links` default is built by joining the list of known links, so the names that are accepted and the names that are measured by default cannot drift apart. The default for `--devices` is "1,8" and for `--runs` it is "3". With no arguments the loops therefore visit the same links in the same order, the same two counts, and three runs of each.

Links need checking against the known names. Without the check, a name such as "usb" would go straight to `WriteDevices`, which would probably hand it on to the emulator and leave a row of useless figures. `ReadPlan` instead prints "unknown link: usb" to stderr and measures nothing. An empty value, as in `--links=`, splits into one empty name and is refused by the same test. Links keep the order in which they are typed, since their rows do not depend on each other.

Device counts do depend on order. `oneDevice` is reset to 0 for each link and set only when `count` is 1, and the rows with more devices are probably compared with it later in the loop body. If a user types `--devices 8,1`, the 8 row would come before there is anything to compare it with. I therefore sort the counts and drop duplicates, so `8,1,8` becomes 1 and then 8. If 1 is not requested at all, `oneDevice` stays 0. Adding an unrequested run just to have a baseline would defeat the point of choosing.

The median needs care once the number of runs can vary. The present code sorts the runs by `SlowestMs` and takes `all[1]`, which is the middle only for exactly three runs. With one run that index would lie past the end of the vector, and with five it would pick the second fastest. Using `all[all.size() / 2]` gives index 1 for three runs, as now, index 0 for one run and index 2 for five.

An even number of runs has no single middle. Averaging the two middle runs is the usual answer, but each row is built from one `TFlashRun`, whose wall time, slowest update and success count belong together. An average would describe a run that never happened, and its success count would have no clear meaning. With four runs the new index is 2, which is the slower of the middle two. That is a slightly pessimistic choice and an acceptable one for a benchmark, and the comment above the loop says so.

Two concrete cases show the difference. Today `--links serial --devices 8 --runs 1` is ignored and all 18 runs take place. With the options it leads to a single call, `WriteDevices(8, "serial")`, and a closing text that says "median of 1 run(s)". Today `--runs 0` also starts the full table. With the options it prints "not a number of runs: 0" and `main` returns 1. That check matters for more than tidiness, because zero runs would leave `all` empty and any index into it invalid.

Two differences are visible to somebody who already uses the program. The default closing text now reads "median of 3 run(s)" where it said "three runs", because the number comes from the plan. Arguments that used to have no effect, including a bare word such as `serial`, now end the program with a message. I prefer that to silently measuring everything when the user plainly meant to narrow it. The comment at the top of the file also has to stop promising one and eight devices as the only counts.

The program asserts nothing, so a check would have to look at its command line and its output. It should pin down that no arguments give one and eight devices for each of the three links, that `--devices 8,1` prints the row for one device first, and that `--runs 1` completes. It should also confirm that `--links usb`, `--devices 0`, `--runs 0` and a bare word each return 1 without printing the table heading. I set no upper limit on the counts, since what the emulator can carry still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long nxfwflash takes to write the carried image to one and to eight
-// emulated devices with no reply latency, over each link, against the floor the protocol's
-// pacing imposes. The window's figures come from bench_update, which drives
-// the same write threads the window does. Prints its figures; asserts nothing.
+// How long nxfwflash takes to write the carried image to emulated devices
+// with no reply latency, against the floor the protocol's pacing imposes: to
+// one and to eight devices over each link, unless --links, --devices and
+// --runs ask for something else. The window's figures come from bench_update,
+// which drives the same write threads the window does. Prints its figures;
+// asserts nothing.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +74,79 @@
   return run;
 }
 
+// What to measure: every link with every device count.
+struct TFlashPlan {
+  std::vector<std::string> Links;
+  std::vector<int> DeviceCounts;  // ascending, each once
+  int Runs = 0;                   // for each link and device count
+};
+
+std::optional<int> PositiveNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The plan that the command line asks for; nothing, with the reason on
+// stderr, when it cannot be measured. Ends the process itself for --help and
+// for options it does not know.
+std::optional<TFlashPlan> ReadPlan(const QCoreApplication& app) {
+  const QStringList knownLinks = {"ftdi", "nxusb", "serial"};
+  const QCommandLineOption links("links", "Comma-separated links: ftdi, nxusb, serial (default all).",
+                                 "names", knownLinks.join(QLatin1Char(',')));
+  const QCommandLineOption devices("devices", "Comma-separated device counts (default 1,8).",
+                                   "counts", "1,8");
+  const QCommandLineOption runs("runs", "Runs behind each median (default 3).", "number", "3");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({links, devices, runs});
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+    return std::nullopt;
+  }
+  TFlashPlan plan;
+  for (const QString& link : parser.value(links).split(QLatin1Char(','))) {
+    if (!knownLinks.contains(link)) {
+      std::fprintf(stderr, "unknown link: %s\n", qPrintable(link));
+      return std::nullopt;
+    }
+    plan.Links.push_back(link.toStdString());
+  }
+  for (const QString& text : parser.value(devices).split(QLatin1Char(','))) {
+    const std::optional<int> count = PositiveNumber(text);
+    if (!count) {
+      std::fprintf(stderr, "not a device count: %s\n", qPrintable(text));
+      return std::nullopt;
+    }
+    plan.DeviceCounts.push_back(*count);
+  }
+  // One device comes first: the larger counts are set against it.
+  std::sort(plan.DeviceCounts.begin(), plan.DeviceCounts.end());
+  plan.DeviceCounts.erase(std::unique(plan.DeviceCounts.begin(), plan.DeviceCounts.end()),
+                          plan.DeviceCounts.end());
+  const std::optional<int> runCount = PositiveNumber(parser.value(runs));
+  if (!runCount) {
+    std::fprintf(stderr, "not a number of runs: %s\n", qPrintable(parser.value(runs)));
+    return std::nullopt;
+  }
+  plan.Runs = *runCount;
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<TFlashPlan> plan = ReadPlan(app);
+  if (!plan) {
+    return 1;
+  }
   QFile carried(":/RC_DATA/FRMV");
   if (!carried.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "no carried image\n");
@@ -84,18 +157,19 @@
               BenchProcessor);
   std::printf("%-8s %8s %12s %12s %12s %8s\n", "library", "devices", "wall ms", "update ms",
               "floor ms", "ratio");
-  for (const std::string kind : {"ftdi", "nxusb", "serial"}) {
+  for (const std::string& kind : plan->Links) {
     const double floorMs = PacingFloorMs(bodySize);
     double oneDevice = 0;
-    for (const int count : {1, 8}) {
-      // The median of three runs: one run on a shared machine says little.
+    for (const int count : plan->DeviceCounts) {
+      // The median run: one run on a shared machine says little. Of an even
+      // number of runs it is the slower of the middle two.
       std::vector<TFlashRun> all;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < plan->Runs; ++i) {
         all.push_back(WriteDevices(count, kind));
       }
       std::sort(all.begin(), all.end(),
                 [](const TFlashRun& a, const TFlashRun& b) { return a.SlowestMs < b.SlowestMs; });
-      const TFlashRun run = all[1];
+      const TFlashRun run = all[all.size() / 2];
       if (count == 1) {
         oneDevice = run.SlowestMs;
       }
@@ -111,7 +185,8 @@
     }
   }
   std::printf(
-      "\nratio: the slowest update against the floor, median of three runs; wall: the whole "
-      "process.\nbench_update shows how long the pauses actually slept.\n");
+      "\nratio: the slowest update against the floor, median of %d run(s); wall: the whole "
+      "process.\nbench_update shows how long the pauses actually slept.\n",
+      plan->Runs);
   return 0;
 }
